The overlap tests hand each job its whole list of paths at the start. Paths can also join a job that is already running, and then the list grows while the next file may already be loaded and tags are still being written. Nothing here pins down what happens in that case. Please cover it: the outputs should match those of a job that takes the files one after another, a failed tag write of a joined file should be counted and printed before the job ends, and a joined file that doesn't load or is refused should be reported in its turn.

The opening comment of these tests says what overlapping must not change: the outputs, the failures counted before the job ends, Cancel waiting for the writes in flight, and the order of the lines. The cases below it prove this for lists that are complete when `process_files` is called. The failed-write case, for example, passes `paths[0]`, `paths[1]` and `paths[2]` in one call and expects three lines on standard error.

The program has a second way to get files into a job. The declaration of `process_files` says that paths given while a job runs join that job, and the window keeps a job list that grows. This matters for overlapping in particular. By the time new paths arrive, the file that was last in the list has probably been loaded already, and the tag write of the file before it may still be in flight. An implementation that decides too early that there is no next file could skip a joined file, end before its tag write is counted, or print its lines out of order.

The moment of joining has to be controlled, or the tests mean little. If the second call came before the job started, it would be a job of its own. If it came after the job ended, it would start another one. `at_count` already solves this, because it runs a function from the event processing of a running job once the count label shows a given text. With two initial paths I wait for "1/2": one file is done, and the other one is the last that the job knows of. That is the most interesting point for loading ahead.

All three cases need the same steps, so I put them in a fixture member, `process_joined`, which takes the window, the initial paths and the joining paths. It shows the window, arms the poll with a text built from the number of initial paths, and starts the job. The `at_count` object lives in the same scope as the blocking `process_files` call, so the references that its lambda captures stay valid for as long as the poll can fire. Writing the poll out in each test would work too, but the count text would then have to be kept in step with each list by hand.

For the outputs, I reuse the two photos and the transparent PNG that the test already prepares. The joined run starts with the two photos, `clear.png` joins, and the outputs go to a folder of their own. I compare them with the `one_by_one` folder, because that is the reference the test already trusts, and I use the same `pixels_of` and `output_tags` helpers. A separate folder also keeps the earlier results in `out` intact for the checks on `turned` that follow.

The count label is worth checking as well. If the joined path were lost, the job would end with "2/2" and only two JPEGs would be written. With the path taken into the job, the label must read "3/3" and the set of names must equal `written`. Together the two checks separate a lost file from one that was counted but not written.

The failed-write case becomes stricter with little code. Today three paths given at once must yield "Done, 3 failed" and the lines for files 1, 2 and 3. In the new block the job starts with files 1 and 2, and file 3 joins at "1/2". The expected result is the same label and the same text, compared exactly. If the job ended without waiting for the write of the joined file, the label would say 2 and the third line would be missing.

Files that fail for other reasons get a test of their own, since the order of their lines is the point there. The job starts with `p1.jpg` and a broken `bad.jpg`. Then three paths join: another `p1.jpg` from a subfolder, a broken `worse.jpg`, and `p2.jpg`. The second `p1.jpg` maps to the output that the first one has already written, so it must be refused with the message that names both sources. The test expects "Done, 3 failed", the label "5/5", and just `p1_s.jpg` and `p2_s.jpg` in the output folder.

In that test I search the captured text for each message and compare the positions, instead of comparing the whole text. A file that is not an image may also draw lines from the image layer, and their wording is not what I want to fix here. The positions must rise from `bad.jpg` to the refusal to `worse.jpg`. This shows that a file loaded ahead before the others joined still speaks first, and that the joined ones follow in list order.

I leave Cancel out of the joined cases, because the header gives paths that arrive after Cancel a different rule: they wait for the next job. The existing checks keep their expectations, and the opening comment gains a sentence so that it names the joined paths too.

@@ -1,6 +1,7 @@
 // The job overlaps files: the next one loads while one is saved, and tag writes run in the
 // metadata tool while the job goes on. What that must not change: the outputs, the failures
 // counted before the job ends, Cancel waiting for the writes in flight, the order of the lines.
+// Outputs, failures and lines are to be the same for paths that join the job while it runs.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -59,6 +60,14 @@
 class batch_overlap : public job_folders {
 protected:
     QString in(const QString& name) const { return root.path() + "/in/" + name; }
+    // Runs a job over paths; those of joining join it once its first file is done.
+    static void process_joined(MainWindow& window, const std::vector<std::string>& paths,
+                               const std::vector<std::string>& joining) {
+        window.show();
+        at_count first(window, QStringLiteral("1/%1").arg(paths.size()),
+                       [&] { window.process_files(joining); });
+        window.process_files(paths);
+    }
     std::string broken(const QString& name) const {
         QFile file(in(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -110,6 +119,22 @@
         EXPECT_EQ(pixels_of(out + "/" + name), pixels_of(one_by_one + "/" + name));
         EXPECT_EQ(output_tags(out + "/" + name), output_tags(one_by_one + "/" + name));
     }
+    // The same where the last file joins the job while it runs.
+    const QString joined = root.path() + "/joined";
+    QDir().mkpath(joined);
+    {
+        QSettings().setValue("save_dir", joined);
+        MainWindow window;
+        process_joined(window, {paths[0], paths[1]}, {paths[2]});
+        EXPECT_EQ(window.time_label->text(), "Done");
+        EXPECT_EQ(window.count_label->text(), "3/3");
+    }
+    EXPECT_EQ(jpegs_in(joined), written);
+    for (const QString& name : written) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(pixels_of(joined + "/" + name), pixels_of(one_by_one + "/" + name));
+        EXPECT_EQ(output_tags(joined + "/" + name), output_tags(one_by_one + "/" + name));
+    }
     const std::map<QString, QString> turned = tag_probe::grouped_tags(out + "/p1_s.jpg");
     EXPECT_EQ(turned.at("IFD0:Orientation"), "1");
     EXPECT_EQ(turned.at("IFD0:Artist"), R"("Ann")");
@@ -136,6 +161,14 @@
         EXPECT_EQ(errors.text(), (line(1) + line(2) + line(3)).toStdString());
     }
     {
+        // The third joins while the job runs.
+        stderr_capture errors;
+        MainWindow window;
+        process_joined(window, {paths[0], paths[1]}, {paths[2]});
+        EXPECT_EQ(window.time_label->text(), "Done, 3 failed");
+        EXPECT_EQ(errors.text(), (line(1) + line(2) + line(3)).toStdString());
+    }
+    {
         stderr_capture errors;
         MainWindow window;
         window.show();
@@ -177,6 +210,33 @@
     EXPECT_TRUE(bytes_of(out + "/p1_s.jpg").contains("Exif"));
     EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{"p1_s.jpg"});
     EXPECT_EQ(tag_probe::grouped_tags(out + "/p1_s.jpg")["ExifIFD:ExifImageWidth"], "32");
+}
+
+// A file that joins the job while it runs fails or is refused in its turn too: its lines come
+// after those of the files that were in the job before it.
+TEST_F(batch_overlap, a_file_that_joins_fails_or_is_refused_in_its_turn) {
+    const std::vector<std::string> paths = photos(2);
+    const std::string bad = broken("bad.jpg"), worse = broken("worse.jpg");
+    const std::string again = make_jpeg(in("again/p1.jpg"), 64, 48).toStdString();
+    stderr_capture errors;
+    MainWindow window;
+    process_joined(window, {paths[0], bad}, {again, worse, paths[1]});
+    EXPECT_EQ(window.time_label->text(), "Done, 3 failed");
+    EXPECT_EQ(window.count_label->text(), "5/5");
+    const std::string text = errors.text();
+    const std::string output = out.toStdString() + "/p1_s.jpg";
+    const size_t bad_line = text.find("Can't process " + bad + ": it did not load as an image.");
+    const size_t refused =
+        text.find("Can't write " + output + " from " + again + ": it is the same file as " +
+                  output + ", written by this job from " + paths[0] + ".");
+    const size_t worse_line =
+        text.find("Can't process " + worse + ": it did not load as an image.");
+    EXPECT_NE(bad_line, std::string::npos) << text;
+    EXPECT_NE(refused, std::string::npos) << text;
+    EXPECT_NE(worse_line, std::string::npos) << text;
+    EXPECT_LT(bad_line, refused);
+    EXPECT_LT(refused, worse_line);
+    EXPECT_EQ(jpegs_in(out), (std::set<QString>{"p1_s.jpg", "p2_s.jpg"}));
 }
 
 // A file loaded ahead that fails or is refused in its turn counts as failed then, with its
